When one of these tests finds that the company's tables are not as expected, the failure only says that two whole multi-line snapshots are unequal, and the reader has to find the wrong row. A failed snapshot comparison should name the rows that are missing and the rows that are unexpected, so that the table at fault is clear from the test output. What passes or fails must not change.

The three tests judge the exchange by comparing `foto()` with an expected text. That text is either the sorted `lineas` joined again, or the snapshot kept in `antes`. All three comparisons are a plain `EXPECT_EQ` on two `QString` values. A snapshot has one line per row of every company table, written as the table name, an equals sign and the values, so both operands are long. `EXPECT_EQ` knows nothing about rows, so at best it prints both texts whole. `QString` has no standard stream operator, so GoogleTest probably prints it as a container of characters and cuts it short, which is worse still.

The row is the useful unit here, because its first word is the table. Suppose the exchange of 5 into 12 wrongly rewrites the row that must stay as `LMULTPOB=3,Otro,5,5` and leaves `LMULTPOB=3,Otro,5,12`. Today the check reports two unequal snapshots and no more. With the new check, the output has `missing: LMULTPOB=3,Otro,5,5` and `unexpected: LMULTPOB=3,Otro,5,12`. In the refused delete, if a rollback left the project's director changed, the output would have `missing: PROYECT=P1,5` and `unexpected: PROYECT=P1,7`, which points at the table that was not restored.

I put this in a small function, `MismaFoto`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming a message after each `EXPECT_EQ` would keep the two long operands in the output, and it would need a second call to `foto()` or an extra variable at each place. Comparing line by line by position is also poor: the lines are sorted, so one changed code can move a row, and every row between its old and new positions would then be reported as wrong. Matching by content avoids that.

The function first compares the two texts exactly as `EXPECT_EQ` does, so the verdict is the same for any pair of snapshots. Only when they differ does it split them into lines. It takes each expected row out of the obtained rows with `removeOne`. Expected rows that find no partner are missing, and whatever remains of the obtained rows is unexpected. Because `removeOne` takes a single copy, a row that appears twice on one side and once on the other is still reported. If two texts held the same rows in another order, the lists would be empty and only the heading would appear. That should not happen here, since the expected lines are sorted just before the comparison and `foto()` sorts its own.

The checks stay non-fatal, so the later expectations in the first two tests still run, among them the one that no transaction is open. The rows are converted with `toStdString()`, so accented text is written as UTF-8. No new case is needed, because the existing comparisons already exercise the equal path on each engine that runs, and the row lists matter only when one of them fails.

@@ -9,10 +9,35 @@
 #include "IntercambioFixture.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 using namespace intercambio;
 
 using IntercambioSQLTest = IntercambioFixture;
+
+namespace {
+
+// Whether two snapshots are equal. When they are not, the failure names the rows that only one of
+// them has, instead of showing both whole. Rows are matched by content, not by position, since a
+// changed code also changes where its row sorts.
+::testing::AssertionResult MismaFoto(const QString &obtenida, const QString &esperada)
+{
+    if (obtenida == esperada)
+        return ::testing::AssertionSuccess();
+    QStringList sobran = obtenida.split(u'\n');
+    const QStringList filasEsperadas = esperada.split(u'\n');
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "the snapshots differ";
+    // Each expected row takes one copy of itself away, so a repeated row is counted too.
+    for (const QString &fila : filasEsperadas)
+        if (!sobran.removeOne(fila))
+            fallo << "\n  missing: " << fila.toStdString();
+    for (const QString &fila : std::as_const(sobran))
+        fallo << "\n  unexpected: " << fila.toStdString();
+    return fallo;
+}
+
+} // namespace
 
 TEST_P(IntercambioSQLTest, RenameAndMergeMoveEveryReference)
 {
@@ -48,7 +73,7 @@
         // the snapshot is.
         QStringList lineas = esperado.split(u'\n');
         lineas.sort();
-        EXPECT_EQ(foto(), lineas.join(u'\n'));
+        EXPECT_TRUE(MismaFoto(foto(), lineas.join(u'\n')));
         EXPECT_TRUE(foto().contains(QStringLiteral("LMULTPOB=3,Otro,5,5")));
         // Whatever the outcome, the exchange must end its transaction.
         EXPECT_FALSE(db().inTransaction());
@@ -100,7 +125,7 @@
         EXPECT_EQ(intercambiar(5, 7), ResultadoPareja::Fallida);
         ASSERT_EQ(incidencias_.size(), 1);
         EXPECT_TRUE(incidencias_.first().startsWith(QString::fromUtf8(caso.incidencia))) << incidencias_.first().toStdString();
-        EXPECT_EQ(foto(), antes);
+        EXPECT_TRUE(MismaFoto(foto(), antes));
         EXPECT_FALSE(db().inTransaction());
         // The connection is still usable: a pair that clashes with nothing goes through.
         incidencias_.clear();
@@ -131,7 +156,7 @@
     const QString antes = foto();
     EXPECT_EQ(intercambiar(5, 7), ResultadoPareja::Fallida);
     EXPECT_EQ(incidencias_, QStringList{QStringLiteral("¡Error eliminando el dato 5 en la tabla OPERARIO!")});
-    EXPECT_EQ(foto(), antes);
+    EXPECT_TRUE(MismaFoto(foto(), antes));
 }
 
 // Each test runs once per engine: ::testing::Bool picks the engine, and NombreMotor names the
